The backdrop text tests cover texts that survive being stored, but no case covers a text that does not. A character whose stored byte comes out as zero ends the stored text early, and the dialog would then paint only part of it. The program's compile-time check exists to refuse such a text, yet no test shows that it does.

Please cover which characters each shift rules out, that the check refuses them anywhere in a text, and what restoring a text cut this way gives. The existing checks should stay as they are.

The stored form of a backdrop text is the text reversed, with the case of its ASCII letters swapped and the shift taken from every byte modulo 256. The present tests pin the order of these steps, the modulo and the round trip, but only with texts that contain no troublesome byte. A stored form is also a zero-terminated string, and the subtraction can produce a zero in the middle of it.

That happens when a byte, after its case is swapped, equals the shift. The program guards against it with `EndsOnlyAtItsTerminator`, which it applies to its own text in a `static_assert`. An assertion that holds only proves that the check accepts a good text. If the check were changed to return true for everything, the program would still build and the present tests would still pass. The gap is therefore the refusing side of the check.

Take "ab/cde" with shift 0x2F. The slash is 0x2F itself, so it becomes zero, and the stored bytes are 0x16, 0x15, 0x14, 0x00, 0x13, 0x12. The present lines have no such input. The new expectation in the stored-form test spells out all six bytes with an explicit length of 6, because a `std::string` built from the bare literal would stop at the zero and compare only three bytes. `Stored` already copies by length, so it returns the zero along with the rest.

Restoring the same six bytes shows the damage. `Unscramble` works up to the first zero, so it turns the first three bytes into "cde" and leaves 0x00, 0x13 and 0x12 alone. The end of the text survives and its beginning is lost, because the stored form is reversed. I pin both the whole buffer and its reading as a C string, since the second is what a painter working with a terminated string would draw. This is a description of present behaviour, and it explains why the check has to refuse such a text.

For the check itself I want a small helper, `KeepsWhole`, that scrambles a text and asks `EndsOnlyAtItsTerminator` about the result. Rewriting the search for a zero byte in the test would be possible, but it would test my own loop and leave the program's check as untested as it is now. The helper is `constexpr`, so one case can also be a `static_assert`, which is how the program uses the check.

Position matters, because a loop bound that is off by one would miss the first or the last byte of the stored form. The cases therefore place the slash at the start, in the middle and at the end of a three-character text. The shifts 0x2E and 0x30 then accept "a/b", which shows that the refusal depends on the shift and that the slash has no special role. The check also looks at the last element of the array, so I compare an array that ends in zero with one that ends in 'c'. Scrambling always leaves a terminator, so only a hand-built array can reach that branch.

The remaining question is which characters a given shift rules out. A second helper, `RefusedBytes`, tries every byte from 1 to 255 as a one-character text and collects those the check refuses. Byte 0 is left out because it cannot be part of a terminated text. For shift 0x2F the result is just the slash.

Letters are the interesting case. With shift 'A' the refused character is 'a', because 'a' becomes 'A' before the subtraction, and with shift 'z' it is 'Z'. If the steps were exchanged, those answers would change. The characters '@' and '{' lie directly beside the letter ranges and must stand for themselves, so they pin the bounds of the case swap. Shift 0xFF refuses the byte 0xFF, which covers values that are negative where `char` is signed.

Shift 0 is the one exception: nothing is subtracted, so no byte from 1 to 255 can become zero and the result is empty. For each other shift exactly one byte is refused, because swapping the case maps the bytes one to one and so does the subtraction. A loop over the shifts 1 to 255 states that as a count. It comes to about 65,000 tiny calls, which is negligible in a test.

The round-trip test already runs three texts through five shifts. I add the acceptance check for each of them, so that the check is also shown not to refuse texts that come back intact. None of those texts contains a byte that maps to 0, 1, 0x2F, 0x80 or 0xFF, so all fifteen combinations hold. The only new header is `<array>`, for the hand-built forms. No existing expectation changes, and the painting test needs nothing, since it concerns a text that already passes the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
   return std::string(stored.data(), N - 1);
 }
 
+// Whether the stored form keeps the whole text, by the check that the
+// program's own text has to pass at compile time.
+template <size_t N>
+constexpr bool KeepsWhole(const char (&text)[N], unsigned char shift) {
+  return backdrop::EndsOnlyAtItsTerminator(backdrop::Scramble(text, shift));
+}
+
+// The bytes from 1 to 255 that no text stored with this shift may contain.
+std::string RefusedBytes(unsigned char shift) {
+  std::string refused;
+  for (int byte = 1; byte < 256; byte++) {
+    const char text[] = {(char)byte, '\0'};
+    if (!KeepsWhole(text, shift)) refused += (char)byte;
+  }
+  return refused;
+}
+
 std::string Unscrambled(std::string stored, unsigned char shift) {
   backdrop::Unscramble(&stored[0], shift);
   return stored;
@@ -32,6 +50,39 @@
   // The shift is taken modulo 256.
   EXPECT_EQ(Stored("\x01\x7f", 0x2F), std::string("\x50\xd2"));
   EXPECT_EQ(Stored("xyz", 0), std::string("ZYX"));
+  // '/' is 0x2F, the shift itself: it is stored as a zero byte.
+  EXPECT_EQ(Stored("ab/cde", 0x2F), std::string("\x16\x15\x14\0\x13\x12", 6));
+}
+
+TEST(BackdropText, StoredFormWithAnEarlyZeroIsRefused) {
+  // Wherever the byte stands in the text, and at compile time too.
+  static_assert(!KeepsWhole("a/b", 0x2F), "a zero byte inside a stored form goes unnoticed");
+  EXPECT_FALSE(KeepsWhole("/ab", 0x2F));
+  EXPECT_FALSE(KeepsWhole("a/b", 0x2F));
+  EXPECT_FALSE(KeepsWhole("ab/", 0x2F));
+  // The shifts beside it keep the same text whole.
+  EXPECT_TRUE(KeepsWhole("a/b", 0x2E));
+  EXPECT_TRUE(KeepsWhole("a/b", 0x30));
+  // The terminating zero itself must be there.
+  const std::array<char, 3> ended = {{'a', 'b', '\0'}};
+  const std::array<char, 3> endless = {{'a', 'b', 'c'}};
+  EXPECT_TRUE(backdrop::EndsOnlyAtItsTerminator(ended));
+  EXPECT_FALSE(backdrop::EndsOnlyAtItsTerminator(endless));
+}
+
+TEST(BackdropText, EachShiftButZeroRefusesOneByte) {
+  EXPECT_EQ(RefusedBytes(0x2F), "/");
+  // A letter is refused by the shift that equals its other case.
+  EXPECT_EQ(RefusedBytes('A'), "a");
+  EXPECT_EQ(RefusedBytes('z'), "Z");
+  EXPECT_EQ(RefusedBytes('@'), "@");
+  EXPECT_EQ(RefusedBytes('{'), "{");
+  EXPECT_EQ(RefusedBytes(0xFF), "\xff");
+  EXPECT_TRUE(RefusedBytes(0).empty());
+  for (int shift = 1; shift < 256; shift++) {
+    SCOPED_TRACE(shift);
+    EXPECT_EQ(RefusedBytes((unsigned char)shift).size(), 1u);
+  }
 }
 
 TEST(BackdropText, UnscrambleRestoresTheText) {
@@ -41,6 +92,9 @@
     EXPECT_EQ(Unscrambled(Stored("Made with Lumivale", shift), shift), "Made with Lumivale");
     EXPECT_EQ(Unscrambled(Stored("AZaz@[`{ 09", shift), shift), "AZaz@[`{ 09");
     EXPECT_EQ(Unscrambled(Stored("odd", shift), shift), "odd");
+    EXPECT_TRUE(KeepsWhole("Made with Lumivale", shift));
+    EXPECT_TRUE(KeepsWhole("AZaz@[`{ 09", shift));
+    EXPECT_TRUE(KeepsWhole("odd", shift));
   }
   // The program's own text: readable, and not readable in its stored form.
   const std::string stored(backdrop::BackdropText.data(), backdrop::BackdropText.size() - 1);
@@ -48,6 +102,14 @@
   EXPECT_NE(clear, stored);
   EXPECT_LT(clear.size(), backdrop::kBackdropBuffer);
   for (char c : clear) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << (int)c;
+}
+
+TEST(BackdropText, UnscrambleStopsAtAnEarlyZero) {
+  // Only the end of the text comes back; what lies behind the zero byte
+  // stays as it was stored.
+  const std::string cut = Unscrambled(Stored("ab/cde", 0x2F), 0x2F);
+  EXPECT_EQ(cut, std::string("cde\0\x13\x12", 6));
+  EXPECT_STREQ(cut.c_str(), "cde");
 }
 
 // The top band of the client area, above every control, as 0xRRGGBB pixels.
